The root registration test decides whether an error should carry a detail by searching the row's path for "missing". A temporary folder with that word in its name therefore fails the plain-file row although the library is right. Accepted rows also never check how many roots they stored. Each row should be judged by its own stated outcome, and the comment miscounting accepted registrations should be correct.

The loop computes its expectation for `detail` from the input: the path contains `missing`, or is empty, or the kind is `overlapping_root`. The first condition looks at the complete path, and that path begins with a temporary folder whose location the test does not choose. `TempTree` creates it below the system's temporary directory, so the environment can put any word into it. The expectation should not depend on that.

Take a temporary directory of `/tmp/missing-deps`. The path of the `file.flp` row then contains `missing`, so the present comparison expects a detail. The error "Choose a folder, not a file." has none, and the row fails with `false` against `true` while `register_root` behaves correctly. With the expectation stored in the row, `has_detail` is `false` for `file.flp` wherever the tree lies, and the comparison holds. Searching only `fs::path(c.path).filename()` would also avoid this failure, but it would still derive the expected result from the spelling of the input. A field in `Case` sits beside `kind` and `message`, where a reader already looks for the outcome.

The second weakness is the `continue` for accepted rows. It comes before the comparison with `roots_before`, so only refusals have their stored count checked. Suppose the alias wrongly added a root and `music2` were accepted without being stored. Both rows would pass, and the total would still be the two roots that the final assertion expects. With `roots_added`, the alias row expects 1 root after starting from 1, so finding 2 fails there, under that row's `SCOPED_TRACE`. The `music2` row expects one more root than before it. I compare the count directly after the call, before the branch, so one check serves accepted and refused rows alike. Refused rows keep the default of 0, which is the guarantee they have today.

I prefer a difference to an absolute count per row. Since `roots_before` is read anew each time, one wrong row does not make every later count wrong as well. Both new fields have defaults, so the alias, trailing slash and plain-file rows can stay as they are, and only rows that differ need to say so. The count check is an `EXPECT_EQ`, so a wrong count does not hide what the row says about the error itself.

The comment after the loop also needs correcting. It speaks of five accepted registrations counting the first, but there are four: the initial `root`, the alias, the trailing slash and `music2`. The other rows are all refusals. The two stored roots it mentions are right, and the assertion on the final size remains useful as a check of the whole sequence. These expectations should hold with the library as it stands, because they state per row what the table's comments already describe.

@@ -57,6 +57,8 @@
     std::string path;
     std::optional<std::string> kind;  // none: accepted
     std::string message;
+    bool has_detail = false;      // whether the error comes with a detail
+    std::size_t roots_added = 0;  // how many roots this row adds to the store
   };
   // Rows run in order on one state where `root` is already registered. The first two name that
   // root again and are accepted without a new record. Overlap is refused in both directions, for a
@@ -65,19 +67,20 @@
   const std::vector<Case> cases{
       {(tmp / "alias").string(), std::nullopt, ""},
       {root.string() + "/", std::nullopt, ""},
-      {(root / "inner").string(), "overlapping_root", "Choose a folder outside the roots already registered."},
-      {root.parent_path().string(), "overlapping_root", "Choose a folder outside the roots already registered."},
+      {(root / "inner").string(), "overlapping_root", "Choose a folder outside the roots already registered.", true},
+      {root.parent_path().string(), "overlapping_root", "Choose a folder outside the roots already registered.", true},
       {(tmp / "file.flp").string(), "invalid_root", "Choose a folder, not a file."},
-      {(tmp / "missing").string(), "invalid_root", "Choose an existing project folder."},
-      {"", "invalid_root", "Choose an existing project folder."},
-      {(tmp / "music2").string(), std::nullopt, ""},
+      {(tmp / "missing").string(), "invalid_root", "Choose an existing project folder.", true},
+      {"", "invalid_root", "Choose an existing project folder.", true},
+      {(tmp / "music2").string(), std::nullopt, "", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Counted anew for each row, so a refusal is also shown to leave the stored roots as they
-    // were.
+    // Counted anew for each row, so the difference is what this row alone added. Accepted rows
+    // are checked as well as refusals, which must leave the stored roots as they were.
     const auto roots_before = store_copy().roots.size();
     auto view = register_root(*state, c.path);
+    EXPECT_EQ(store_copy().roots.size(), roots_before + c.roots_added);
     if (!c.kind) {
       ASSERT_TRUE(view.has_value()) << view.error().message;
       continue;
@@ -85,13 +88,11 @@
     ASSERT_FALSE(view.has_value());
     EXPECT_EQ(view.error().kind, *c.kind);
     EXPECT_EQ(view.error().message, c.message);
-    // A missing folder, an empty path and an overlap come with a detail. For `file.flp` the three
-    // conditions are false, so its error is expected to have none.
-    EXPECT_EQ(view.error().detail.has_value(),
-              c.path.find("missing") != std::string::npos || c.path.empty() || *c.kind == "overlapping_root");
-    EXPECT_EQ(store_copy().roots.size(), roots_before);
-  }
-  // Five registrations were accepted in total counting the first, yet only two roots are stored:
+    // Stated in the row and not derived from the path, because the temporary folder that the path
+    // starts with may have any name.
+    EXPECT_EQ(view.error().detail.has_value(), c.has_detail);
+  }
+  // Four registrations were accepted in total counting the first, yet only two roots are stored:
   // the alias and the trailing slash added nothing.
   const auto roots = store_copy().roots;
   ASSERT_EQ(roots.size(), 2u);
